The GTK save dialog loses file names that are not valid UTF-8. If the chosen folder has such a name, the accepted path contains U+FFFD instead of the original bytes, so the application saves to a different place. The same happens to a proposed name, and to a name that the type-change handler reads or writes. Such names should come back from the dialog unchanged as long as the user leaves the proposed text alone. The file type masks should also match these files by their real names. Names that are valid UTF-8 must behave as they do today.

A Linux file name is a byte sequence and need not be UTF-8. The runtime layer has a pair of conversions for this, FromHostName and ToHostName, which carry each stray byte as a lone surrogate from U+DC80 to U+DCFF. FromUtf8 and ToUtf8 are meant for text, and they turn anything invalid into U+FFFD. This backend uses the text pair for names, so a name outside UTF-8 does not survive a showing.

The most harmful place is acceptance. Show passes the result of gtk_file_chooser_get_filename through FromUtf8 and stores it with SetFileName. GTK returns that string in the file name encoding, so it can contain raw bytes from any folder on the way. Once such a byte is U+FFFD, the caller holds a well-formed path that names something else. No error code reports this, because the dialog has returned true.

SetUp makes the inconsistency plain. It opens the folder of a proposed name through ToHostPath and ExpandHostPath, and ToHostPath keeps the bytes. Take a FileName of "/data/Caf", U+DCE9, "/a.txt". The chooser opens the folder whose name ends in byte 0xE9, which is correct. If the user just presses Save, the present code stores "/data/Caf", U+FFFD, "/a.txt". With FromHostName on the accepted path, U+DCE9 comes back and the application writes into the folder that the user saw.

That conversion alone does not help when the last component is the odd one. The name field of a GTK chooser holds UTF-8 text, so it cannot contain a byte such as 0xE9 on its own. SetUp and SetEditText both write ToUtf8 of the name, which puts U+FFFD into the field. GTK then builds the accepted path from that text. The information is gone before Show asks for the file name, and converting the result differently cannot restore it.

I therefore keep the name behind the text. PutName becomes the single way to write the field. It stores the real name in FShownName and the UTF-8 text placed in the field in FShownText. As long as the field still holds FShownText, the dialog can answer with FShownName. Once the user types something else, the field is the only authority and its text is decoded as before.

Take a proposed "Caf", U+DCE9, ".txt" in the folder /data. The field shows "Caf", U+FFFD, ".txt" both today and afterwards, because GTK can display nothing better. On acceptance GTK probably returns "/data/Caf" followed by the three UTF-8 bytes of U+FFFD and ".txt", and today that becomes the result. In the new code ChosenName sees that the field is untouched and that the path ends in the shown text. It replaces that ending with FShownName, so the result is "/data/Caf", U+DCE9, ".txt".

I replace the ending of the path and do not join FShownName to the chooser's current folder. The user may have moved to another folder while leaving the name alone, and GTK has already resolved that in the path it returns. Using the path also avoids a second opinion on how the field text combines with a folder. If the path does not end in the shown text, for instance because GTK has resolved a ".." in it, ChosenName returns the path as GTK gave it.

The type-change handler needs the same treatment. It reads the name being typed and writes it back, typically with another extension. Today EditText gives it U+FFFD in place of the byte, and the handler then writes that damage back through SetEditText. With the stored name, EditText returns "Caf", U+DCE9, ".txt" for the untouched field. The handler can then set "Caf", U+DCE9, ".dat", and PutName remembers the new real name for acceptance.

Not every lone surrogate stands for a byte. A string can hold U+D800 by mistake, and ToHostName turns that into U+FFFD because it cannot come from a host name. I pass the name through ToHostName and FromHostName before storing it, so FShownName is always what the file system would give back. A stray U+D800 therefore still reads as U+FFFD from EditText, as it does now. For well-formed text the round trip changes nothing.

The comparison with FShownText has to be exact, and it fails safely. If the user edits the name, the field differs and the typed text wins, even if U+FFFD is still part of it. I do not try to work out which bytes a partly edited name meant. If the user restores the exact text by hand, the real name applies again, which is the most sensible reading. An embedded NUL in a proposed name makes the field shorter than FShownText, so that case also falls back to the field.

The filters have a related weakness. NewFilter asks GTK only for the display name, and for a name outside UTF-8 that is a readable substitute. GLib probably appends a remark about the encoding to it, in which case "*.txt" no longer matches because the substitute does not end in ".txt". The user would then not find an existing file of the selected type. MatchesHostNameMasks tries the masks on the last component of the real path instead.

I add this as a second custom rule and leave the display name rule in place. GTK accepts a file when any rule of the filter matches. A single rule that required both pieces of information would be skipped for an entry without a local path, and such an entry can match today. For a valid UTF-8 name the two rules normally see the same text, so they agree. Each rule gets its own copy of the masks, because GTK calls DeleteMasks once per rule and a shared String would be deleted twice.

Nothing changes for callers in terms of signatures. UseGtkSaveDialog and NewGtkSaveDialog are untouched, and applications that install the backend at start-up need no adjustment. They do have to pass the result on through ToHostPath or ToHostName, since ToUtf8 would lose the byte again. The runtime layer already asks for that with names and paths, so this is no new obligation.

A test should propose a name containing U+DCE9, accept it without touching the field, and expect the same name at the end of FileName. A second test should accept a plain name in a folder whose name contains byte 0xE9. A third should change the file type with a handler that swaps the extension, then check both the name it reads and the accepted path. Typing over the proposed name should still give the typed text. For the filters, a file with byte 0xE9 in its name and the ending ".txt" should match "*.txt" and not match "*.dat".

@@ -30,7 +30,18 @@
              : FALSE;
 }
 
-// The destroy notifier for the String allocated in NewFilter. GTK calls it when the filter is
+// The second rule of a filter, for names that are not UTF-8. The display name of such a file is
+// only a readable substitute, so the masks are also tried on the last component of its path, with
+// the bytes that the file system stores. Masks is a String of its own, as for MatchesTypeMasks.
+gboolean MatchesHostNameMasks(const GtkFileFilterInfo* Info, gpointer Masks) {
+  if (Info->filename == nullptr) return FALSE;
+  gchar* Name = g_path_get_basename(Info->filename);
+  const bool Matches = MatchesAnyFileMask(FromHostName(Name), *static_cast<const String*>(Masks));
+  g_free(Name);
+  return Matches ? TRUE : FALSE;
+}
+
+// The destroy notifier for a String allocated in NewFilter. GTK calls it when the filter is
 // freed.
 void DeleteMasks(gpointer Masks) {
   delete static_cast<String*>(Masks);
@@ -41,8 +52,12 @@
 GtkFileFilter* NewFilter(const TFileTypeItem& Type) {
   GtkFileFilter* Filter = gtk_file_filter_new();
   gtk_file_filter_set_name(Filter, ToUtf8(Type.DisplayName).c_str());
-  // From here GTK holds the mask copy and frees it through DeleteMasks.
+  // A file passes when either rule matches. They are two rules because GTK skips a rule when an
+  // entry lacks what the rule needs, and an entry without a local path has no file name.
+  // GTK holds one mask copy for each rule and frees it through DeleteMasks.
   gtk_file_filter_add_custom(Filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesTypeMasks,
+                             new String(Type.FileMask), DeleteMasks);
+  gtk_file_filter_add_custom(Filter, GTK_FILE_FILTER_FILENAME, MatchesHostNameMasks,
                              new String(Type.FileMask), DeleteMasks);
   return Filter;
 }
@@ -75,7 +90,7 @@
     if (Response == GTK_RESPONSE_ACCEPT && !FFailure) {
       gchar* Chosen = gtk_file_chooser_get_filename(FChooser);
       if (Chosen != nullptr) {
-        Dialog.SetFileName(FromUtf8(Chosen));
+        Dialog.SetFileName(ChosenName(Chosen));
         Accepted = true;
         g_free(Chosen);
       }
@@ -92,17 +107,17 @@
   }
 
   // Returns the name currently typed in the chooser's name field, or an empty string when no
-  // chooser is showing.
+  // chooser is showing. While the field still holds the text that PutName wrote, the result is the
+  // name behind that text, including bytes that are not UTF-8 and that the field cannot show.
   String EditText() const override {
     if (FChooser == nullptr) return String();
-    gchar* Name = gtk_file_chooser_get_current_name(FChooser);
-    String Result = Name != nullptr ? FromUtf8(Name) : String();
-    g_free(Name);
-    return Result;
+    const std::string Text = FieldText();
+    if (Text == FShownText) return FShownName;
+    return FromUtf8(Text);
   }
 
   void SetEditText(const String& Text) override {
-    if (FChooser != nullptr) gtk_file_chooser_set_current_name(FChooser, ToUtf8(Text).c_str());
+    if (FChooser != nullptr) PutName(Text);
   }
 
  private:
@@ -134,7 +149,39 @@
       const std::string Folder = ExpandHostPath(ToHostPath(Name.substr(0, NameStart)));
       gtk_file_chooser_set_current_folder(FChooser, Folder.c_str());
     }
-    gtk_file_chooser_set_current_name(FChooser, ToUtf8(Name.substr(NameStart)).c_str());
+    PutName(Name.substr(NameStart));
+  }
+
+  // Writes Name into the name field and remembers it. The field holds UTF-8 only, so a byte that
+  // is not UTF-8 (a lone surrogate U+DC80..U+DCFF in Name) appears there as U+FFFD. The way
+  // through the host form leaves in FShownName just what a host name can give back: any other
+  // lone surrogate becomes U+FFFD.
+  void PutName(const String& Name) {
+    FShownName = FromHostName(ToHostName(Name));
+    FShownText = ToUtf8(FShownName);
+    gtk_file_chooser_set_current_name(FChooser, FShownText.c_str());
+  }
+
+  // The UTF-8 text in the name field of the chooser, which must be showing.
+  std::string FieldText() const {
+    gchar* Text = gtk_file_chooser_get_current_name(FChooser);
+    std::string Result = Text != nullptr ? Text : "";
+    g_free(Text);
+    return Result;
+  }
+
+  // The accepted path Chosen, in the file system's bytes, as a library name. GTK builds the path
+  // from the text in the name field. When that is still the text PutName wrote and it could not
+  // show the whole name, the end of the path is replaced by the remembered name. The folder part
+  // stays as GTK gives it, since the user may have moved to another folder.
+  String ChosenName(const gchar* Chosen) const {
+    String Path = FromHostName(Chosen);
+    if (FieldText() != FShownText) return Path;
+    const String Shown = FromUtf8(FShownText);
+    if (Shown != FShownName && Path.ends_with(Shown)) {
+      Path.replace(Path.size() - Shown.size(), Shown.size(), FShownName);
+    }
+    return Path;
   }
 
   // Maps the selected filter back to its index, counting from 1, by comparing pointers. The
@@ -163,6 +210,9 @@
   TFileSaveDialog* FDialog = nullptr;
   GtkFileChooser* FChooser = nullptr;
   std::vector<GtkFileFilter*> FFilters;
+  // The name last written into the name field, and the UTF-8 text that stands for it there.
+  String FShownName;
+  std::string FShownText;
   std::exception_ptr FFailure;
 };
 
